The packed-layout test is meant to check the bytes of a new effect's unset values, but it looks only at the first parameter's value. An effect that packs a wrong unset value in any later parameter, such as a float that follows integers, still passes. The test should check the packed unset value of every parameter, in packing order, so that such a mistake fails.

The test packs a new effect into `bytes`, then copies two words out of the buffer: the identifier at offset 4 and `firstValue` at offset 9. It expects `firstValue` to be 0x80000000 when `lists.intCount` is non-zero and 0x00800000 otherwise. Nothing after that first word is compared. Since integers are packed first, the float pattern is checked only for an effect without any integer parameter. In an effect that has both kinds, no float value is ever looked at, and neither is the second or any later integer.

The packed form makes the remaining values easy to find. The effect record starts with a header of `CEffect::kPackedHeaderSize`, which is 9 bytes, and each parameter record has a fixed part of 13 bytes that begins with the value. Keys would add 20 bytes each, but a new effect has none, so the values sit exactly 13 bytes apart. I put the walk over the buffer into a small helper, `PackedValues`, and its comment says that it only suits an effect without keys. A `static_assert` ties the integer and float record sizes together, because the helper uses one step for both.

I could instead compare the `value` member of each parameter with its unset constant. That would check the objects but not what `Pack` writes, and this part of the test is about the bytes. Building the expected list from `lists.intCount` and `lists.floatCount` keeps the existing source of the expectation and extends it: that many integer patterns, followed by that many float patterns. Comparing whole vectors also catches a wrong number of records or a float written among the integers, and a failure prints both lists. The two literal bit patterns stay as they are, because taking them from the constants in the model would let a changed constant pass unnoticed.

Take the Shine effect, which has five integer parameters and one float. Its values start at offsets 9, 22, 35, 48, 61 and 74. Suppose the float at offset 74 were packed as 0. Today `firstValue` is still 0x80000000, `intCount` is 5, and the check passes. With the full comparison, the expected list is five times 0x80000000 and then 0x00800000, while the list that is read ends in 0, so the check fails. For Opacity, which has a single float, both versions look at one word at offset 9 and expect 0x00800000, so nothing is lost there.

The loop in `PackedValues` reads a value only when a complete 13-byte record fits in the remaining bytes, so it cannot run past the buffer. A truncated tail yields a shorter list, which then fails the comparison. The identifier check stays unchanged. I leave the `keyed`, `reserved` and key count bytes out of this, because the aim here is the unset values. No program code has to change, since a new parameter already starts at its unset value and integers are already packed ahead of floats.

@@ -47,6 +47,21 @@
     for (SFloatParam* p : lists.Floats())
         labels.push_back(DefinitionOf(effect, p)->labelEnglish);
     return labels;
+}
+
+// Reads the value at the start of each parameter record, in packed order. Only suits an effect
+// without keys, whose parameter records all have the same size.
+std::vector<std::uint32_t> PackedValues(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kRecordSize = SIntParam::kPackedHeaderSize;
+    static_assert(kRecordSize == SFloatParam::kPackedHeaderSize);
+    std::vector<std::uint32_t> values;
+    for (std::size_t offset = CEffect::kPackedHeaderSize; offset + kRecordSize <= bytes.size();
+         offset += kRecordSize) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Rows may order the same parameters differently, as the Shine, Rotate, Mask and Trail entries
@@ -124,15 +139,15 @@
         std::size_t left = bytes.size();
         ASSERT_TRUE(effect->Pack(cursor, left));
         std::int32_t id = 0;
-        std::uint32_t firstValue = 0;
         std::memcpy(&id, bytes.data() + 4, 4);
-        std::memcpy(&firstValue, bytes.data() + 9, 4);
         EXPECT_EQ(id, c.id);
         SParamLists lists;
         effect->GetAllPrm(lists);
-        // Ints are packed first, so the first value is an int whenever the effect has one, and
-        // intCount decides which unset pattern to expect.
-        EXPECT_EQ(firstValue, lists.intCount ? 0x80000000u : 0x00800000u);
+        // Ints are packed first, so the unset pattern of an int is expected intCount times, then
+        // that of a float floatCount times.
+        std::vector<std::uint32_t> unsetValues(lists.intCount, 0x80000000u);
+        unsetValues.insert(unsetValues.end(), lists.floatCount, 0x00800000u);
+        EXPECT_EQ(PackedValues(bytes), unsetValues);
     }
     // Identifiers outside the table give nullptr. kEffectBlur builds a CEffectBlurAverage and
     // kEffectMotionBlur builds a CEffectMotionBlurPreMultiply.
